While a combo box list is dropped down, a press on an arrow or page area of its vertical scroll bar scrolls by one step, however long the button stays down. Getting through a long list therefore takes one click per step. Holding the press should keep scrolling: the first step comes at once as today, and further steps follow after a short pause. Scrolling should pause while the pointer is off the part that was pressed, resume when it returns, and end when the button is released or the list closes. Hovering over and choosing items should work as before.

A dropped combo list handles its own scroll bar. The mouse is captured while ComboTrack is set, so a press on the bar arrives as an ordinary WM_LBUTTONDOWN with client coordinates, and ComboMouseDown works out which part of the bar it hit. It then calls Scroll once with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and returns.

Nothing follows that one call. ComboHover ignores points outside the client area, so moving along the bar does nothing, and ComboMouseUp returns early for the same reason. No timer is involved either: WindowMessage has no case for WM_TIMER. A held press is therefore worth exactly one step, whereas users expect a held arrow to keep going.

The remedy is a timer owned by the list window. The press scrolls immediately and starts a timer with a delay of 300 ms, and every tick scrolls again and sets the timer to an interval of 60 ms. The longer first delay matters because an ordinary click must remain a single step. Calling SetTimer again with the same window and id replaces the running timer, so one id covers both speeds.

I considered handing the press to the default scroll bar handling by sending a non-client button message. That would probably run its own tracking and take or release the capture, and here WM_CAPTURECHANGED with another window cancels the drop through EndComboTrack. Repeating the Scroll call that the code already makes avoids that risk and keeps the meaning of each part of the bar unchanged.

The held press needs some state: which list, which step, and where the pointer last was. TListState is declared in a shared header, and these fields matter only to the code here, so I keep them in one small record in the anonymous namespace. A single record is enough because only one window has the mouse capture at a time, and the window system runs on one user-interface thread. The record stores the HWND, so a tick or a stop for any other list does nothing.

The tick has to decide whether the pointer is still on the pressed part. The hit test currently sits inside ComboMouseDown, so I move it into ScrollBarStep, which returns the SB_ code under a point, or -1 when the point is not on the bar. SB_LINEUP is zero in Win32, so the caller has to test for step >= 0 rather than for a nonzero value. The comparison against the window rect becomes InWindow, because both the press and the hit test need it.

The window check belongs in ScrollBarStep as well. At press time a point outside the window has already closed the list, but during a hold the pointer can slide off the right edge while still within the vertical span. Without InWindow, such a point would satisfy P.x >= c.right and the list would keep scrolling with the pointer off the bar.

Take the dimensions from the existing comment: an arrow height of 17 and a client bottom of 100. A press on the bar at y 5, held for 500 ms, gives one SB_LINEUP today. With the timer, the first SB_LINEUP still comes at once, and ticks nominally at 300, 360, 420 and 480 ms add four more, so the list receives five steps. A click released after 100 ms stops the timer before its first tick and still gives one step.

Now take a press at y 30, which is SB_PAGEUP because 30 is below the midpoint of 50. If the pointer slides down to y 60, ScrollBarStep returns SB_PAGEDOWN, which differs from the stored step, so the ticks scroll nothing. They do not reverse direction, which would be surprising in the middle of a hold. Back at y 30 the steps match again and paging resumes. The timer keeps running through the pause, so no separate logic for resuming is needed.

The tick relies on HeldBar.Pos, which the WM_MOUSEMOVE branch refreshes before it calls ComboHover. I leave hovering itself alone. If the pointer drifts from the bar into the client area, the item under it still becomes current, and releasing there still chooses it, exactly as now. Swallowing that release during a hold might be tidier, but it would change how an item gets chosen, and the need here is only for repeated scrolling.

Stopping has to be reliable, since a forgotten timer would scroll a list that nobody is pressing. ComboMouseUp stops it before looking at the release point, because a release on the bar takes the early return. EndComboTrack stops it too, which covers a cancelled drop, a lost capture and LBCB_ENDTRACK, since all of them pass through that function. ComboMouseDown also stops any earlier hold first, so a press whose release never arrived cannot linger.

Destruction is the remaining way out. On WM_NCDESTROY the list's state is freed, and the record must not keep a handle that a later window might be given, so StopScrollRepeat runs just before Destroy. A WM_TIMER that is already queued when the hold ends is harmless too, because RepeatScroll returns when HeldBar.Wnd is not this list. Timers with any other id break out of the switch and reach DefWindowProc, which is where every WM_TIMER goes today.

Reaching the end of the list needs no special case. The ticks then make the same Scroll call that a further click on the arrow makes today, and Scroll probably clamps the position, though that is worth confirming along with whether it avoids a needless repaint. I do not stop the timer at the end, because a turn of the wheel during the hold could make room to scroll again.

A test can drive this without waiting for real time by sending WM_TIMER with the timer's id to a dropped list. It should pin down one step on the press, another on each tick while the pointer stays on the part, none after a move to a different part, and steps again after the pointer returns. It should also check that a tick scrolls nothing after a release or after LBCB_ENDTRACK, and that releasing over an item still reports 1 to the combo.

@@ -21,6 +21,29 @@
 // set.
 bool IsSingleSel(const TListState& S) { return !(S.Style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
+// A press held on the scroll bar of a dropped combo list repeats its step: first after the delay,
+// then at the interval, both in milliseconds.
+constexpr UINT_PTR ScrollRepeatTimer = 0x5B01;
+constexpr UINT ScrollRepeatDelay = 300;
+constexpr UINT ScrollRepeatInterval = 60;
+
+// The held press. Only the list with the mouse capture can have one, so a single record serves
+// every list window.
+struct THeldBar {
+    HWND Wnd = nullptr;  // the list, or null while no press is held
+    int Code = 0;        // the SB_* step of the part that was pressed
+    POINT Pos;           // the last pointer position, in client coordinates
+};
+THeldBar HeldBar;
+
+// Does nothing unless Wnd is the list with the held press.
+void StopScrollRepeat(HWND Wnd)
+{
+    if (!Wnd || HeldBar.Wnd != Wnd) return;
+    KillTimer(Wnd, ScrollRepeatTimer);
+    HeldBar = THeldBar();
+}
+
 // Only a single-selection list accepts this. An index out of range clears the selection (Cur
 // becomes -1) but still returns LB_ERR, so LB_SETCURSEL with -1 deselects and reports an error. A
 // valid index moves the selection and the caret together and scrolls the item into view.
@@ -101,6 +124,7 @@
 {
     if (!S.ComboTrack) return;
     S.ComboTrack = S.Tracking = false;
+    StopScrollRepeat(S.Wnd);
     if (GetCapture() == S.Wnd) ReleaseCapture();
     if (S.Combo) SendMessage(S.Combo, LBCB_ENDTRACK, Chosen ? 1 : 0, 0);
 }
@@ -125,35 +149,69 @@
     SetCaret(S, i);
 }
 
-// A press outside the dropped list closes it; on its scroll bar it scrolls.
-void ComboMouseDown(TListState& S, POINT P)
-{
-    // A press inside the client behaves like hovering; the choice is made on release.
-    if (InClient(S, P)) return ComboHover(S, P);
-    POINT screen = P;
-    // The window rect includes the border and scroll bar, so the point is compared in screen
-    // coordinates.
-    ClientToScreen(S.Wnd, &screen);
-    RECT w, c;
+// The window rect includes the border and scroll bar, so the point is compared in screen
+// coordinates.
+bool InWindow(const TListState& S, POINT P)
+{
+    ClientToScreen(S.Wnd, &P);
+    RECT w;
     GetWindowRect(S.Wnd, &w);
+    return P.x >= w.left && P.x < w.right && P.y >= w.top && P.y < w.bottom;
+}
+
+// The SB_* step for the part of the vertical scroll bar under P, or -1 when P is not on the bar.
+int ScrollBarStep(const TListState& S, POINT P)
+{
+    RECT c;
     GetClientRect(S.Wnd, &c);
-    bool inWindow = screen.x >= w.left && screen.x < w.right && screen.y >= w.top && screen.y < w.bottom;
-    if (!inWindow) return EndComboTrack(S, false);
-    // Only a press right of the client area, within its vertical span, is on the vertical scroll
+    // Only a point right of the client area, within its vertical span, is on the vertical scroll
     // bar.
-    if (P.x < c.right || P.y < 0 || P.y >= c.bottom) return;
+    if (!InWindow(S, P) || P.x < c.right || P.y < 0 || P.y >= c.bottom) return -1;
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // The arrow bands are one system arrow height at each end; the rest splits at the middle. With
     // arrow 17 and client bottom 100: y 5 is line up, y 90 (at least 83) is line down, y 30 is
     // page up, y 60 is page down.
-    int code = P.y < arrow ? SB_LINEUP : P.y >= c.bottom - arrow ? SB_LINEDOWN : P.y < c.bottom / 2 ? SB_PAGEUP : SB_PAGEDOWN;
-    Scroll(S, true, code);
+    return P.y < arrow ? SB_LINEUP : P.y >= c.bottom - arrow ? SB_LINEDOWN : P.y < c.bottom / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Scrolls one step at once and starts the timer that repeats it while the press is held.
+void StartScrollRepeat(TListState& S, POINT P, int Code)
+{
+    Scroll(S, true, Code);
+    HeldBar.Wnd = S.Wnd;
+    HeldBar.Code = Code;
+    HeldBar.Pos = P;
+    SetTimer(S.Wnd, ScrollRepeatTimer, ScrollRepeatDelay, nullptr);
+}
+
+// One tick of the repeat timer. The list scrolls only while the pointer is on the part that was
+// pressed; elsewhere the timer keeps running, so scrolling resumes when the pointer comes back.
+void RepeatScroll(TListState& S)
+{
+    // A tick that was already queued when the hold ended is ignored.
+    if (HeldBar.Wnd != S.Wnd) return;
+    // Setting the same timer again replaces the longer first delay.
+    SetTimer(S.Wnd, ScrollRepeatTimer, ScrollRepeatInterval, nullptr);
+    if (ScrollBarStep(S, HeldBar.Pos) == HeldBar.Code) Scroll(S, true, HeldBar.Code);
+}
+
+// A press outside the dropped list closes it; on its scroll bar it scrolls until released.
+void ComboMouseDown(TListState& S, POINT P)
+{
+    // A new press replaces a held one whose release never arrived.
+    StopScrollRepeat(S.Wnd);
+    // A press inside the client behaves like hovering; the choice is made on release.
+    if (InClient(S, P)) return ComboHover(S, P);
+    if (!InWindow(S, P)) return EndComboTrack(S, false);
+    int step = ScrollBarStep(S, P);
+    if (step >= 0) StartScrollRepeat(S, P, step);
 }
 
 // A release over an item commits it and ends the track as chosen. A release anywhere else leaves
-// the list dropped and tracking.
+// the list dropped and tracking. Both end a press held on the scroll bar.
 void ComboMouseUp(TListState& S, POINT P)
 {
+    StopScrollRepeat(S.Wnd);
     bool outside;
     int i = ItemFromPoint(S, P, outside);
     if (!InClient(S, P) || i < 0 || outside) return;
@@ -287,6 +345,8 @@
         else MouseDown(S, p, W, Msg == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
+        // The repeat timer compares this position with the part that was pressed.
+        if (HeldBar.Wnd == S.Wnd) HeldBar.Pos = p;
         if (S.ComboTrack) ComboHover(S, p);
         else MouseMove(S, p);
         return 0;
@@ -338,6 +398,11 @@
     case WM_VSCROLL: Scroll(S, true, LOWORD(W)); return 0;
     case WM_HSCROLL: Scroll(S, false, LOWORD(W)); return 0;
     case WM_MOUSEWHEEL: Wheel(S, GET_WHEEL_DELTA_WPARAM(W)); return 0;
+    case WM_TIMER:
+        // Any other timer gets default handling.
+        if (W != ScrollRepeatTimer) break;
+        RepeatScroll(S);
+        return 0;
     case WM_SETREDRAW:
         S.Redraw = W != 0;
         // Turning redraw back on reapplies the top and scroll bars and invalidates the whole
@@ -380,6 +445,8 @@
     if (!s) return DefWindowProc(Wnd, Msg, W, L);
     // The state is freed on WM_NCDESTROY, so no later message finds it.
     if (Msg == WM_NCDESTROY) {
+        // A list destroyed during a held press must not leave its handle in the record.
+        StopScrollRepeat(Wnd);
         Destroy(Wnd);
         return DefWindowProc(Wnd, Msg, W, L);
     }
